Label formats in the template screens can only insert bare values. A label worded "MOVES {moves}" reads "MOVES 0" in a game without a move limit, one remaining enemy gets the same noun as seven, and a score changes width as it grows. Scene authors need three more forms: `{score:5}` for leading zeros, `{left:enemy|enemies}` for singular and plural, and `{limit?MOVES {moves}|NO LIMIT}` for wording that depends on a value, including comparisons such as `{level=levels?FINAL LEVEL}`. Bare placeholders must read as before, and a misspelt key or unreadable argument must stay visible with its braces.

FormatTemplateText walks the format, and at an opening brace it takes everything up to the first closing brace as the key. It compares that key with a fixed set of names, appends the matching number or text, and copies anything else together with its braces. That is the whole vocabulary, so a label can insert a value but cannot react to it.

The gap shows up in ordinary wording. The program reports moves and limit as 0 and 0 for a game without a limit, so "MOVES {moves}" becomes "MOVES 0", which looks like a lost level. "{left} ENEMIES" becomes "1 ENEMIES" when total is 10 and eliminated is 9. A score that goes from 95 to 105 gains a digit and shifts a centred label.

Each of these could be handled in the screen that owns the label, for example by having the HUD blank its moves label when the limit is 0. I decide against that. The wording belongs to the scene, and C++ rules about single labels would split it between two places and would have to be repeated for the end screens. Every label goes through SetText and from there through FormatTemplateText, so extending the format serves all of them at once.

I add one idea, a key with an argument, in two shapes. After a colon comes either one digit from 1 to 9, which is a minimum number of digits, or two texts separated by a bar, where the first is used when the number is exactly 1. After a question mark comes a text that is used when the condition holds, optionally followed by a bar and a text for the other case. Without that second text, a failed condition gives an empty string.

A condition is either a key alone or a comparison. A number key alone holds when the number is not 0, and a text key alone holds when the text is not empty, which suits {reason}. A comparison has a number key on the left, one of <, > or =, and on the right either a whole number or another number key. The key on the right makes {level=levels?FINAL LEVEL} possible without writing the level count into the scene.

The chosen text has to accept placeholders of its own, otherwise {limit?MOVES {moves}|NO LIMIT} could not show the moves. The existing rule that the first closing brace ends the key therefore does not work for arguments. For those I count nested braces to find the matching one, and I look for the bar only outside inner braces, so that a plural form inside a section does not split the section.

The old rule still has to remain for everything else. The present comment says that "{a{level}" is read as one unknown key and copied, and a general switch to matched braces would change that. So I try the argument form first, and if it cannot be read I fall through to the unchanged search for the first closing brace. A format without a colon or question mark inside its braces never leaves the old path.

The same fall-through handles mistakes. {limt?MOVES {moves}} has an unknown key, {score:x} has neither a digit nor a bar, and {level<=3?EASY} leaves "=3" as the right side, which is not a number. All three are copied as written, just as a misspelt key is today, so the author sees the error on screen. A section whose closing brace is missing has no matching brace and ends up on the same path.

As a first example I take "{limit?MOVES {moves}|NO LIMIT}". Today the key runs to the brace after moves, it is unknown, and the remaining characters are plain text, so the label shows the format itself. With the new code, limit 0 gives "NO LIMIT", and limit 12 with moves 4 gives "MOVES 4".

As a second example I take "{left:1 ENEMY|{left} ENEMIES}". It is also shown literally today. With total 10 and eliminated 3 it becomes "7 ENEMIES", and with eliminated 9 it becomes "1 ENEMY". "{score:5}" with a score of 42 gives "00042", while a score of 123456 is written in full because the width is only a minimum. For a negative number the zeros go after the sign, so -3 with width 3 gives "-003".

Inserted values must still not be scanned. The chosen part of the format is passed back to FormatTemplateText, but a game name or reason is only ever appended to the output. With the reason "A|B {level}", the format "{reason?({reason})}" gives "(A|B {level})", because the split at the bar happens on the format before any value is inserted.

The names are now needed in three situations: bare keys, the key before a colon or question mark, and the right side of a comparison. Keeping the chain of comparisons inside the loop would mean repeating it, so I move the lookup into two small functions, one for numbers and one for texts. The derived left moves with it and is still total minus eliminated. A bare key gives the same result as before.

There are limits that an author should know. A bar in the first text cannot be written literally, and braces inside an argument have to balance. {level=levels?FINAL LEVEL} also holds when both numbers are 0, which is the case before a session has filled them. The pre-game label is written in Start, so a section there keeps the choice made at that moment; I note this beside the call. The HUD rewrites all its labels at each refresh, so its sections follow the values.

The runner tests already compare FormatTemplateText with a table of expected texts, and that table is the natural place for new cases. It should pin both outcomes of a section, a section without a second text, a plural at 0, 1 and 2, a width smaller and larger than the number, each comparison, and a reason that contains braces and a bar. It should also pin the malformed forms as unchanged. The one visible change for existing scenes is that a known key followed by a readable argument no longer appears literally; probably no scene relies on that, but it is worth checking the scene files for it.

@@ -6,8 +6,24 @@
  * then leads to an end screen, whose button asks for the next level or the same one. Each screen
  * subscribes in OnEnable and unsubscribes in OnDisable, so the bus must be injected before it is
  * enabled.
+ *
+ * Besides the bare {key}, a label format may give a key an argument:
+ *   {score:5}                       at least five digits, filled up with zeros
+ *   {left:enemy|enemies}            the first text when the number is 1, else the second
+ *   {limit?MOVES {moves}|NO LIMIT}  the first text when the value is set (a number other than 0,
+ *                                   a text that is not empty), else the second
+ *   {level=levels?FINAL LEVEL}      the same with a comparison: a number key, then <, > or =,
+ *                                   then a whole number or another number key
+ * The texts may hold placeholders of their own, with arguments too. After a question mark the bar
+ * and the second text may be left out; nothing is shown then when the condition fails.
  */
 #include "Tamsel/TemplateUI.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Tamsel/GameConfig.hpp"
 #include "Tamsel/StorageManager.hpp"
@@ -17,13 +33,159 @@
 
 namespace Tamsel {
 
-// Makes one pass over the format, so braces inside an inserted game name or reason are not
+namespace {
+
+// The keys whose number is stored in the values. "left" is missing here because it is derived.
+struct NumberKey {
+    std::string_view name;
+    int TemplateTextValues::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"level", &TemplateTextValues::level},
+    {"levels", &TemplateTextValues::levels},
+    {"eliminated", &TemplateTextValues::eliminated},
+    {"total", &TemplateTextValues::total},
+    {"score", &TemplateTextValues::score},
+    {"moves", &TemplateTextValues::moves},
+    {"limit", &TemplateTextValues::limit},
+};
+
+// The number a key stands for; empty for the text keys and for unknown ones.
+std::optional<int> FindNumber(std::string_view key, const TemplateTextValues& v) {
+    for (const NumberKey& k : kNumberKeys)
+        if (k.name == key) return v.*k.field;
+    // Derived here because no source stores it: 10 in total with 3 eliminated leaves 7.
+    if (key == "left") return v.total - v.eliminated;
+    return std::nullopt;
+}
+
+// The text a key stands for; null for the number keys and for unknown ones.
+const std::string* FindText(std::string_view key, const TemplateTextValues& v) {
+    if (key == "game") return &v.game;
+    if (key == "reason") return &v.reason;
+    return nullptr;
+}
+
+// The right side of a comparison: a whole number such as "3", or a number key.
+std::optional<int> ReadOperand(std::string_view text, const TemplateTextValues& v) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return value;
+    return FindNumber(text, v);
+}
+
+// Tests what stands before a question mark. Empty when it cannot be read, which is not the same as
+// a condition that fails.
+std::optional<bool> TestCondition(std::string_view condition, const TemplateTextValues& v) {
+    const std::size_t op = condition.find_first_of("<>=");
+    if (op == std::string_view::npos) {
+        if (const std::optional<int> number = FindNumber(condition, v)) return *number != 0;
+        if (const std::string* text = FindText(condition, v)) return !text->empty();
+        return std::nullopt;
+    }
+    // Operators have one character, so "level<=3" leaves "=3" on the right and is not readable.
+    const std::optional<int> left = FindNumber(condition.substr(0, op), v);
+    const std::optional<int> right = ReadOperand(condition.substr(op + 1), v);
+    if (!left || !right) return std::nullopt;
+    switch (condition[op]) {
+        case '<':
+            return *left < *right;
+        case '>':
+            return *left > *right;
+        default:
+            return *left == *right;
+    }
+}
+
+// The brace that closes the one at `open`, with inner pairs skipped; npos when there is none.
+std::size_t FindMatchingBrace(std::string_view format, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < format.size(); ++i) {
+        if (format[i] == '{')
+            ++depth;
+        else if (format[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first bar outside inner braces, since a bar inside them belongs to another placeholder.
+std::size_t FindBar(std::string_view body) {
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '{')
+            ++depth;
+        else if (body[i] == '}')
+            --depth;
+        else if (body[i] == '|' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Fills up with zeros to `width` digits. A minus sign is not counted and stays in front, so -3 in
+// width 3 gives "-003". A longer number is written in full.
+std::string PadNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count < width) digits.insert(sign, width - count, '0');
+    return digits;
+}
+
+// Expands what stands between the braces of a placeholder with an argument. Empty when there is no
+// argument, the key is unknown or the argument cannot be read; the caller then treats the braces
+// as those of a bare key.
+std::optional<std::string> ExpandArgument(std::string_view inside, const TemplateTextValues& v) {
+    const std::size_t mark = inside.find_first_of(":?");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view head = inside.substr(0, mark);
+    const std::string_view body = inside.substr(mark + 1);
+    const std::size_t bar = FindBar(body);
+    bool first = false;
+    if (inside[mark] == '?') {
+        const std::optional<bool> holds = TestCondition(head, v);
+        if (!holds) return std::nullopt;
+        first = *holds;
+    } else {
+        const std::optional<int> number = FindNumber(head, v);
+        if (!number) return std::nullopt;
+        if (bar == std::string_view::npos) {
+            // Without a bar only a width makes sense: one digit, and not 0.
+            if (body.size() != 1 || body[0] < '1' || body[0] > '9') return std::nullopt;
+            return PadNumber(*number, static_cast<std::size_t>(body[0] - '0'));
+        }
+        first = *number == 1;
+    }
+    // Only the chosen part of the format is expanded further. With no bar the first text is the
+    // whole body and the second one is empty.
+    if (first) return FormatTemplateText(std::string(body.substr(0, bar)), v);
+    if (bar == std::string_view::npos) return std::string();
+    return FormatTemplateText(std::string(body.substr(bar + 1)), v);
+}
+
+}  // namespace
+
+// Scans the format and never an inserted value, so braces inside a game name or reason are not
 // expanded again. "Level {level}/{levels}" with level 2 of 5 gives "Level 2/5". An unknown key is
 // copied with its braces, which makes a misspelt one visible on screen.
 std::string FormatTemplateText(const std::string& format, const TemplateTextValues& v) {
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size();) {
+        // A placeholder with an argument may hold others, so it ends at its matching brace. One
+        // that cannot be read goes on to the rule for bare keys below, which copies it.
+        const std::size_t end =
+            format[i] == '{' ? FindMatchingBrace(format, i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string_view inside = std::string_view(format).substr(i + 1, end - i - 1);
+            if (const std::optional<std::string> text = ExpandArgument(inside, v)) {
+                out += *text;
+                i = end + 1;
+                continue;
+            }
+        }
         // An opening brace with no closing one after it counts as plain text. Otherwise the first
         // closing brace ends the key, so "{a{level}" is read as the single unknown key "a{level"
         // and copied unchanged.
@@ -33,24 +195,10 @@
             continue;
         }
         const std::string key = format.substr(i + 1, close - i - 1);
-        // Stays null for the text keys and for unknown ones, which are told apart further down.
-        const int* number = key == "level"        ? &v.level
-                            : key == "levels"     ? &v.levels
-                            : key == "eliminated" ? &v.eliminated
-                            : key == "total"      ? &v.total
-                            : key == "score"      ? &v.score
-                            : key == "moves"      ? &v.moves
-                            : key == "limit"      ? &v.limit
-                                                  : nullptr;
-        // Derived here because no source stores it: 10 in total with 3 eliminated leaves 7.
-        int left = v.total - v.eliminated;
-        if (key == "left") number = &left;
-        if (number)
+        if (const std::optional<int> number = FindNumber(key, v))
             out += std::to_string(*number);
-        else if (key == "game")
-            out += v.game;
-        else if (key == "reason")
-            out += v.reason;
+        else if (const std::string* text = FindText(key, v))
+            out += *text;
         else
             out.append(format, i, close - i + 1);
         i = close + 1;
@@ -88,7 +236,8 @@
 }
 
 void TemplateScreen::SetText(engine::ui::Text* label, const std::string& format) const {
-    // A null label is skipped, which makes each label of a screen optional.
+    // A null label is skipped, which makes each label of a screen optional. An empty result is
+    // written like any other, so a section that no longer applies disappears from the label.
     if (label) label->text = FormatTemplateText(format, Values());
 }
 
@@ -138,7 +287,8 @@
 }
 
 // Rewrites all the labels whichever signal arrived, since one format may mix values from several
-// sources. The score label has a fixed format.
+// sources, or choose its wording by one value and show another. The score label has a fixed
+// format.
 void TemplateHUD::Refresh() {
     SetText(levelText.Get(), levelFormat);
     SetText(counterText.Get(), counterFormat);
@@ -185,6 +335,8 @@
 }
 
 void TemplatePreGameUI::Start() {
+    // Written here and not refreshed, so a section in this format keeps the choice made now even
+    // if the value it depends on changes before the level starts.
     SetText(levelText.Get(), levelFormat);
 }
 
